The camera rig tests leave several promises of the rig unchecked. The upward pitch limit is never reached, both look axes run at the same sensitivity so mixing them up would go unnoticed, and the check that the rig sits "along its view" only measures its distance from the pivot. Nothing covers the followed hero being destroyed, or the vertical look axis after unlocking. Please extend the tests to cover these cases, including that the rig leaves a pitch limit as soon as the look input reverses. The existing checks must stay, and the camera itself must not change.

The test for turning pushes the mouse down for ten frames and then checks where the rig sits. Its comment says the rig is `distance` from the pivot "along its view", but the code below it measures only that the distance is 4 and that the rig is above the pivot. A rig placed 4 m straight above the pivot while facing the horizon satisfies both checks. The direction of view is the part a player would notice first, so it deserves a check of its own.

The direct way to state it is that the rig's position plus `camera.distance` times its forward vector lands on the pivot. For the rig straight above the pivot and facing level, that point is 4 m ahead of the rig and about 5.66 m from the pivot, so the new check fails where the two present ones pass. I put this in a fixture helper because the tests for the lower limit and for unlocking need it too. The present distance check stays, with its literal 4 and its literal 1.5 m pivot height, because those values do not depend on the camera's own fields.

The second gap is sensitivity. In the turning test an axis value of 5 gives 10 degrees of yaw per frame and a value of -10 gives 20 degrees of pitch, so both axes run at 2 degrees per unit. If the camera multiplied "Mouse X" by the pitch sensitivity, these numbers would not change. With `sensitivityX` at 3 and `sensitivityY` at 1, three frames of 2 must give a yaw of 18, and five frames of -4 must give a pitch of 20. With the two factors swapped the results would be 6 and 60, so the mistake becomes obvious. I feed the axes one after the other, which keeps each expected angle a simple product.

The third gap is the upward limit. `minPitch` is negative and defaults to -40, while Euler angles read back in the range from 0 to 360, so a rig at that limit reports 320. The camera is documented to start each turn from its present rotation, so it has to interpret 320 as -40 on the next frame, and this is where a sign mistake would most likely sit. Comparing `eulerAngles().x` with 320 would work, but it hides the relation to the field. I prefer to derive a signed pitch from the forward vector as the arcsine of `-forward().y`. This is unambiguous here because the limits stay well inside 90 degrees either way.

Both limits also need a check that input spent against them is not stored up. Ten frames of 20 degrees ask for 200, yet the rig should stand at 70 and one frame of opposite input should bring it to 50. A camera that kept a private running total would have 180 left after that frame and would still be held at 70. The same applies at the lower limit, where one frame downwards should give -20. There the rig should also sit below the pivot, by about 2.57 m.

The unlocking test checks only the yaw of 280 after its last frame. Assuming the axis values fed while locked are still held at 5 for both axes, that frame should also tilt the rig up by 10 degrees, giving a pitch of -10. Checking this, along with the view through the pivot, shows that unlocking restores both axes and the placement.

Finally, the target is a non-owning `Ref` that reads as empty once its object is destroyed, and the camera is documented to only turn when it has no target. Destruction happens at the end of the frame, so the rig still follows the hero during that step and ends at (5, 1.5, 1). After that, three frames of yaw should turn it to 30 degrees without moving it. Destroying the hero covers more than assigning an empty target would, because it also exercises the expiry of the reference. I assert that the reference is empty first, so a failure there is not mistaken for a camera fault.

@@ -26,6 +26,16 @@
     engine.input().SetAxis(Input::kMouseYAxis, y);
     StepFrames(engine, frames);
   }
+
+  glm::vec3 Pivot() { return hero.transform().position() + glm::vec3(0.0f, camera.height, 0.0f); }
+
+  // Degrees, signed like minPitch and maxPitch (eulerAngles() reads -40 back as 320).
+  float Pitch() { return glm::degrees(glm::asin(-rig.transform().forward().y)); }
+
+  void ExpectLooksAtPivot() {
+    const glm::vec3 seen = rig.transform().position() + camera.distance * rig.transform().forward();
+    EXPECT_NEAR(glm::distance(seen, Pivot()), 0.0f, 1e-4f);
+  }
 };
 
 TEST_F(CameraFixture, FollowsTheHeroFromBehindItsPivot) {
@@ -36,6 +46,15 @@
   EXPECT_NEAR(glm::distance(rig.transform().position(), glm::vec3(-3.0f, 1.5f, -2.0f)), 0.0f, 1e-4f);
 }
 
+TEST_F(CameraFixture, ScalesEachLookAxisByItsOwnSensitivity) {
+  camera.sensitivityX = 3.0f;
+  camera.sensitivityY = 1.0f;
+  Look(2.0f, 0.0f, 3);   // 6 degrees of yaw per frame
+  Look(0.0f, -4.0f, 5);  // 4 degrees of pitch per frame
+  EXPECT_NEAR(rig.transform().eulerAngles().y, 18.0f, 1e-3f);
+  EXPECT_NEAR(Pitch(), 20.0f, 1e-3f);
+}
+
 TEST_F(CameraFixture, TurnsWithTheLookAxesWithinThePitchLimits) {
   Look(5.0f, 0.0f, 3);  // 10 degrees of yaw per frame
   EXPECT_NEAR(rig.transform().eulerAngles().y, 30.0f, 1e-3f);
@@ -44,7 +63,20 @@
   // The rig still sits `distance` from the pivot, along its view.
   const glm::vec3 pivot = hero.transform().position() + glm::vec3(0.0f, 1.5f, 0.0f);
   EXPECT_NEAR(glm::distance(rig.transform().position(), pivot), 4.0f, 1e-4f);
+  ExpectLooksAtPivot();
   EXPECT_GT(rig.transform().position().y, pivot.y);
+  // Input spent against the limit is not stored up: looking back leaves it at once.
+  Look(0.0f, 10.0f, 1);
+  EXPECT_NEAR(Pitch(), camera.maxPitch - 20.0f, 1e-3f);
+}
+
+TEST_F(CameraFixture, LooksUpNoFurtherThanTheLowerPitchLimit) {
+  Look(0.0f, 10.0f, 10);  // mouse up looks up: pitch -20 per frame
+  EXPECT_NEAR(Pitch(), camera.minPitch, 1e-3f);
+  ExpectLooksAtPivot();
+  EXPECT_LT(rig.transform().position().y, Pivot().y);
+  Look(0.0f, -10.0f, 1);
+  EXPECT_NEAR(Pitch(), camera.minPitch + 20.0f, 1e-3f);
 }
 
 TEST_F(CameraFixture, IgnoresLookInputWhileLockedAndKeepsARotationSetFromOutside) {
@@ -59,6 +91,17 @@
   camera.LockRotation(false);
   StepFrames(engine, 1);
   EXPECT_NEAR(rig.transform().eulerAngles().y, 280.0f, 1e-3f);
+  EXPECT_NEAR(Pitch(), -10.0f, 1e-3f);
+  ExpectLooksAtPivot();
+}
+
+TEST_F(CameraFixture, TurnsInPlaceOnceTheHeroIsDestroyed) {
+  engine.Destroy(hero);
+  StepFrames(engine, 1);  // followed for this frame, gone at its end
+  ASSERT_FALSE(camera.target);
+  Look(5.0f, 0.0f, 3);
+  EXPECT_NEAR(rig.transform().eulerAngles().y, 30.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(rig.transform().position(), glm::vec3(5.0f, 1.5f, 1.0f)), 0.0f, 1e-4f);
 }
 
 }  // namespace
